The output checks are tested mostly one rule at a time, so a fault where two rules meet would go unnoticed. Please pin down which range problem wins when several apply, and the accepted values at the limits. Cover port names whose folder or doubled ending carries the kind's own extension, and show that the save dialog's suffix fits its filter and the port names. Check the untested Chinese and shared texts, and the wiring check for a wrong kind with unwired points, for neon, and across ports. The range comment also miscounts which checks {-1, -1, 0, 10} fails; correct it.

The checks here guard the step just before data generation: the range values, the wiring, and the file names that come out. Each rule has an example, but most examples break one rule only. The risk I want to close is a rewrite that keeps every rule and yet changes which one answers first, or that shifts a limit by one. Such a fault shows the user a wrong message or refuses a valid range, and the present rows would mostly still pass.

The range table shows this best. Its comment promises a fixed order: start, end, speed, start after end, start past the last frame. The row {6, 5, 30, 10} breaks only the fourth rule and {11, 12, 30, 10} only the fifth. If the fourth and fifth checks changed places, both rows would still give FromAfterTo and FromBeyondEnd. The promised order between those two is therefore stated but not tested.

The input {12, 11, 30, 10} settles it. The start 12 is after the end 11 and also past frame 10, so two problems apply, and the documented order makes FromAfterTo the answer. In the same way {6, 5, 0, 10} has a bad speed and a start after the end, and must give SpeedNotPositive. The input {2, 0, 0, 1} fails everything except the start check, and must give ToNotPositive.

While working out those values I find that the comment itself is wrong about {-1, -1, 0, 10}. It says the input fails all but the last check. The start is -1 and the end is -1, so the start is not after the end, and the fourth check does not fail either. Only the start, end and speed checks fail. The expected result is right, because the start is reported first, so only the explanation needs correcting.

Limits deserve their own rows. A start equal to the frame count is valid, since frames are counted from 1, so {10, 10, 30, 10} must give None, while {11, 11, 30, 10} is the first start past the end and must give FromBeyondEnd. The smallest valid input is {1, 1, 1, 1}: one frame at speed 1 in a document of one frame. A comparison that is off by one in the start, speed or frame count check would probably be caught by one of these.

For the file names, the comment says that only the kind's own extension is cut and that a dot in a folder name does no harm. The folder in the row above is a.b, though, which is not an extension that either kind would cut. The harder input is /tmp/a.led/show for Led, where the folder carries exactly the text the function looks for. The result has to be /tmp/a.led/show_01.led, with the folder intact.

A doubled extension is the other awkward name. For /tmp/show.led.led the documented rule removes the extension once, so the first port's file is /tmp/show.led_01.led. An implementation that cut repeatedly would give /tmp/show_01.led, which is no longer the name the user chose. I also give the Led command a .bin name, which must stay whole, as the mirror of a Neon command given a .led name. Port 99 shows that the prefix is a literal _0 and not zero padding, because it becomes _0100.

The save dialog is involved in these names as well. It appends a default suffix to a name typed without one, and the port names later cut an extension. outputFileSuffix supplies that suffix, and the present checks never call it. If it and portFileName disagreed, the suffix would end up in the middle of each port's file name. So I want a check that joins them, for both Led and Neon: /tmp/show plus the suffix must lead to /tmp/show_01.led.

I run that check once per circuitry kind instead of writing it twice, because the expectation is the same sentence for both. It derives from OutputTest so that the language is fixed to Chinese with the built-in texts while the filter is read. The filter must end with the same suffix in its pattern. Literal checks of led and bin still belong beside the literal filters, since a joined check alone could pass with two values that are wrong in the same way.

Among the texts, the Chinese message for ToNotPositive and the Chinese success message have no check, although their English versions do. The header describes the end edit's message as the same as the start's, and it offers startFrameBeyondLastText for data output and frame sending alike. I compare that function with the FromBeyondEnd message in both languages. In English I also compare the start and speed messages with the end message, so the three cannot drift apart when a key is renamed.

The wiring check has two kinds of prompt: a message that refuses, and a question that may be answered with Yes. The test with empty wiring checks the text but not which of the two it is. I put a Yes in the scripted answers first. The call must still return false, the recorded entry must not be a question, and the Yes must still be waiting afterwards. A refusal turned into a question by mistake would then fail the test.

The order matters here too. Take five points with three wired, a wiring of kind Neon, and a Led output. Both the kind and the count are wrong for that output. The header's description puts the kind first, so the user must see 请先进行线路定义。 and no question about two remaining points. A question at that moment would invite a Yes for a wiring that the command cannot use.

The count itself needs wider examples. The present question test wires part of a single row on the default port and uses Led. The same three points of five under a matching Neon wiring must leave 2 in the question. A grid of five columns and two rows, with five points on port 0 and two more in the second row on port 1, must leave 3. Once those last three are wired, the prompt must stay silent. I avoid two records on the same point, because whether they count once or twice is not settled by what these tests describe.

I leave some things out on purpose. I do not state the English wording of the FromAfterTo message or of the unwired question, because that would rest on the contents of the language file, which still have to be checked. I also do not fix an icon for the refusal message, since nothing here describes one. No existing expectation changes, and the program's own behaviour is untouched, so users notice nothing except that a future mistake in these rules is more likely to be caught.

@@ -27,6 +27,8 @@
 // Port p gets the suffix _0 followed by p + 1, so port 9 becomes _010. The chosen extension is cut
 // only when it is the kind's own in any letter case (.led for Led, .bin for Neon), and the result
 // always ends in .led; a dot in a folder name, another extension or none leaves the path whole.
+// The extension is cut once and only at the end: a doubled one loses just its last, and a folder
+// that carries it keeps its name.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortFileNames,
     ::testing::Values(NameCase{"/tmp/show.led", CircuitryKind::Led, 0, "/tmp/show_01.led"},
@@ -35,11 +37,34 @@
                       NameCase{"/tmp/SHOW.LED", CircuitryKind::Led, 0, "/tmp/SHOW_01.led"},
                       NameCase{"/tmp/myshow", CircuitryKind::Led, 0, "/tmp/myshow_01.led"},
                       NameCase{"/tmp/a.b/show.txt", CircuitryKind::Led, 2, "/tmp/a.b/show.txt_03.led"},
+                      NameCase{"/tmp/show.led", CircuitryKind::Led, 99, "/tmp/show_0100.led"},
+                      NameCase{"/tmp/show.led.led", CircuitryKind::Led, 0, "/tmp/show.led_01.led"},
+                      NameCase{"/tmp/a.led/show", CircuitryKind::Led, 0, "/tmp/a.led/show_01.led"},
+                      NameCase{"/tmp/a.led/show.led", CircuitryKind::Led, 0, "/tmp/a.led/show_01.led"},
+                      NameCase{"/tmp/show.bin", CircuitryKind::Led, 0, "/tmp/show.bin_01.led"},
+                      NameCase{"/tmp/a.bin/neon", CircuitryKind::Neon, 0, "/tmp/a.bin/neon_01.led"},
                       NameCase{"/tmp/neon.bin", CircuitryKind::Neon, 0, "/tmp/neon_01.led"},
                       NameCase{"/tmp/neon.Bin", CircuitryKind::Neon, 1, "/tmp/neon_02.led"},
                       NameCase{"/tmp/neon.led", CircuitryKind::Neon, 0, "/tmp/neon.led_01.led"},
                       NameCase{"/tmp/灯光.led", CircuitryKind::Led, 0, "/tmp/灯光_01.led"}));
 
+// What the save dialog offers for a circuitry kind, against what becomes of the name it returns.
+class OutputKinds : public OutputTest, public ::testing::WithParamInterface<CircuitryKind>
+{
+};
+
+TEST_P(OutputKinds, TheDialogsSuffixIsTheOneThePortNamesCut)
+{
+    // The dialog adds this suffix to a name typed without one; if the port names did not cut it, it
+    // would stay in the middle of each file name.
+    const QString suffix = outputFileSuffix(GetParam());
+    const QString chosen = QStringLiteral("/tmp/show.%1").arg(suffix);
+    EXPECT_EQ(portFileName(chosen, GetParam(), 0), QStringLiteral("/tmp/show_01.led"));
+    EXPECT_TRUE(outputFileFilter(GetParam()).endsWith(QStringLiteral("(*.%1)").arg(suffix)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputKinds, ::testing::Values(CircuitryKind::Led, CircuitryKind::Neon));
+
 // A frame range with its speed and the document's frame count, and the problem it should report.
 struct RangeCase
 {
@@ -57,9 +82,10 @@
     EXPECT_EQ(checkOutputRange(c.from, c.to, c.speed, c.frames), c.problem);
 }
 
-// Checks run in a fixed order: start, end, speed, start after end, start past the last frame. {-1,
-// -1, 0, 10} fails all but the last and reports only the start; an end past the last frame (3 to
-// 99 of 10) passes, and with no frames even 1 to 1 lies past the end.
+// Checks run in a fixed order: start, end, speed, start after end, start past the last frame, and
+// the first that fails is reported alone: {-1, -1, 0, 10} fails the first three, {2, 0, 0, 1} the
+// last four. Values right at a limit pass (1 to 1 of 1 at speed 1, the last frame alone), and so
+// does an end past the last frame (3 to 99 of 10); with no frames even 1 to 1 lies past the end.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, OutputRange,
     ::testing::Values(RangeCase{1, 10, 30, 10, OutputRangeProblem::None},
@@ -71,6 +97,12 @@
                       RangeCase{1, 5, -30, 10, OutputRangeProblem::SpeedNotPositive},
                       RangeCase{6, 5, 30, 10, OutputRangeProblem::FromAfterTo},
                       RangeCase{11, 12, 30, 10, OutputRangeProblem::FromBeyondEnd},
+                      RangeCase{11, 11, 30, 10, OutputRangeProblem::FromBeyondEnd},
+                      RangeCase{10, 10, 30, 10, OutputRangeProblem::None},
+                      RangeCase{1, 1, 1, 1, OutputRangeProblem::None},
+                      RangeCase{2, 0, 0, 1, OutputRangeProblem::ToNotPositive},
+                      RangeCase{6, 5, 0, 10, OutputRangeProblem::SpeedNotPositive},
+                      RangeCase{12, 11, 30, 10, OutputRangeProblem::FromAfterTo},
                       RangeCase{1, 1, 30, 0, OutputRangeProblem::FromBeyondEnd}));
 
 // Uses the fixture's setup, which selects Chinese and points the language folder at its own new
@@ -90,6 +122,17 @@
     // The save dialog's filter follows the circuitry kind.
     EXPECT_EQ(outputFileFilter(CircuitryKind::Led), QStringLiteral("Led file(*.led)"));
     EXPECT_EQ(outputFileFilter(CircuitryKind::Neon), QStringLiteral("Bin file(*.bin)"));
+    EXPECT_EQ(outputFileSuffix(CircuitryKind::Led), QStringLiteral("led"));
+    EXPECT_EQ(outputFileSuffix(CircuitryKind::Neon), QStringLiteral("bin"));
+}
+
+TEST_F(OutputTexts, SharedTextsAndTheSuccessMessageAreTheDescribedOnes)
+{
+    // The end edit's fault reads like those of the start and the speed, and frame sending uses the
+    // same words for a start past the last frame.
+    EXPECT_EQ(outputRangeMessage(OutputRangeProblem::ToNotPositive), QStringLiteral("请输入一个大于0的整数!"));
+    EXPECT_EQ(startFrameBeyondLastText(), outputRangeMessage(OutputRangeProblem::FromBeyondEnd));
+    EXPECT_EQ(outputSuccessMessage(), QStringLiteral("数据生成成功!"));
 }
 
 TEST_F(OutputTexts, EnglishTextsComeFromTheLanguageFile)
@@ -103,6 +146,10 @@
               QStringLiteral("Please enter an integer greater than 0!"));
     EXPECT_EQ(outputRangeMessage(OutputRangeProblem::FromBeyondEnd),
               QStringLiteral("The start frame lies past the last frame. Please choose again."));
+    // The shared texts stay shared in English.
+    for (OutputRangeProblem problem : {OutputRangeProblem::FromNotPositive, OutputRangeProblem::SpeedNotPositive})
+        EXPECT_EQ(outputRangeMessage(problem), outputRangeMessage(OutputRangeProblem::ToNotPositive));
+    EXPECT_EQ(startFrameBeyondLastText(), outputRangeMessage(OutputRangeProblem::FromBeyondEnd));
 }
 
 using WiringCheck = OutputTest;
@@ -111,8 +158,13 @@
 TEST_F(WiringCheck, AnEmptyWiringAsksForTheWiringFirst)
 {
     makeDocument(2, 1);
+    // A Yes is waiting, but the refusal is a message and not a question, so nothing takes it.
+    prompt.answers = {PromptAnswer::Yes};
     EXPECT_FALSE(confirmWiringForOutput(*doc, CircuitryKind::Led, prompt));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("请先进行线路定义。")});
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown[0].question);
+    EXPECT_EQ(prompt.answers.size(), 1u);
 }
 
 TEST_F(WiringCheck, WiringOfTheOtherKindAsksForTheWiringFirst)
@@ -129,6 +181,17 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(WiringCheck, TheKindIsCheckedBeforeTheCount)
+{
+    // Neon wiring on three of five points has the wrong kind for Led output and leaves points
+    // unwired; only the kind is reported, and the count is not asked about.
+    makeDocument(5, 1);
+    wireRow(3);
+    doc->wiring().setKind(CircuitryKind::Neon);
+    EXPECT_FALSE(confirmWiringForOutput(*doc, CircuitryKind::Led, prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("请先进行线路定义。")});
+}
+
 TEST_F(WiringCheck, UnwiredPointsAskWithTheirCount)
 {
     // Five columns by two rows with three points wired leaves 10 − 3 = 7 in the question; the
@@ -142,6 +205,36 @@
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("还有7点没有进行线路定义，是否生成数据文件?"));
     EXPECT_TRUE(prompt.shown[0].question);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Question);
+    // The second call puts the same question again.
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+}
+
+TEST_F(WiringCheck, UnwiredPointsAreCountedForNeonToo)
+{
+    makeDocument(5, 1);
+    wireRow(3);
+    doc->wiring().setKind(CircuitryKind::Neon);
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(confirmWiringForOutput(*doc, CircuitryKind::Neon, prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("还有2点没有进行线路定义，是否生成数据文件?")});
+}
+
+TEST_F(WiringCheck, PointsOfAnotherPortAndRowCountAsWired)
+{
+    // Row 0 is whole on port 0 and row 1 has two points on port 1: 10 − 7 = 3 are left.
+    makeDocument(5, 1, 3, 2);
+    wireRow(5);
+    for (int i = 0; i < 2; ++i)
+        doc->wiring().append(wiredAt(i, 1, 1, i));
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(confirmWiringForOutput(*doc, CircuitryKind::Led, prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("还有3点没有进行线路定义，是否生成数据文件?")});
+    // With the last three wired as well there is nothing left to ask.
+    for (int i = 2; i < 5; ++i)
+        doc->wiring().append(wiredAt(i, 1, 1, i));
+    prompt.shown.clear();
+    EXPECT_TRUE(confirmWiringForOutput(*doc, CircuitryKind::Led, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(WiringCheck, AFullyWiredGridGoesStraightToTheDialog)
